When a rendered document does not parse, parse() reports it but returns a node that still tests true, so the hostile-text tests keep reading it and can die on an exception. A failed parse, or a root that is not a mapping, should be reported and recognisable as failed, so that one bad baseline does not hide the results for the other fields.

On a YAML::Exception, parse() records a failure and returns YAML::Node(). In yaml-cpp a default-constructed node is a defined null, not an undefined node, so it converts to true and !doc is false. A caller that tests the result to see whether parsing worked therefore carries on with an empty document. The baseline in the loop over fields() does not even test it: it passes the result of parse() straight to shapeOf. That function probably asks for the size of keys the null node lacks, and yaml-cpp throws InvalidNode for that. The exception would end the whole test, so the fields after the bad one would never be checked.

The text "a: [" shows the first case. Today it gives one recorded failure and a node that tests true; with the new code it gives the same failure and a node that tests false. The empty string shows a second case. YAML::Load accepts it and returns null without throwing, so today parse() reports nothing at all. Since the core's document is a mapping at its root, I also want any other root reported, with the text shown as it is for a parse error.

I could have each caller ask IsMap() instead, but then every guard has to remember a detail of yaml-cpp. Returning YAML::Node(YAML::NodeType::Undefined) from parse() puts the answer in one place, and a plain truth test then means what it appears to mean. The other callers probably use that test already, which still has to be checked. I do not want to rethrow, because that would again end the test at the first bad document.

The baseline needs its own guard, since an undefined node is no safer to hand to shapeOf. Without a baseline there is no expected shape for that field's hostile values, so the loop names the field in a failure and continues with the next one. A document that parses to a mapping is returned as before, so the expectations for well-formed output do not change.

@@ -133,14 +133,18 @@
     return s;
 }
 
-// Parses the document; a parse failure fails the test with the document shown.
+// Parses the document; a parse failure, or a root that is not a mapping, fails the
+// test with the document shown. The node returned then is undefined, so that it
+// tests false: a default-constructed node is a defined null and tests true.
 YAML::Node parse(const std::string& text) {
     try {
-        return YAML::Load(text);
+        YAML::Node doc = YAML::Load(text);
+        if (doc.IsMap()) return doc;
+        ADD_FAILURE() << "document is not a mapping:\n" << text;
     } catch (const YAML::Exception& e) {
         ADD_FAILURE() << "document does not parse: " << e.what() << "\n" << text;
-        return YAML::Node();
-    }
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
 }
 
 AppConfig node() {
@@ -193,7 +197,12 @@
         AppConfig plainConfig = node();
         std::string plainSecret = "0123abcd";
         field.set(plainConfig, plainSecret, "ordinary-value");
-        const Shape expected = shapeOf(parse(BuildMihomoYAML(plainConfig, plainSecret)));
+        const YAML::Node plainDoc = parse(BuildMihomoYAML(plainConfig, plainSecret));
+        if (!plainDoc) {
+            ADD_FAILURE() << "no baseline shape for " << field.name;
+            continue;
+        }
+        const Shape expected = shapeOf(plainDoc);
 
         for (const std::string& value : hostileTexts()) {
             SCOPED_TRACE(std::string(field.name) + " = [" + value + "]");
